The tests for slot reuse, stale handles, pausing and looping start the audio manager on the loopback device only. The sound system promises the same channel bookkeeping without an output device, so a fault that shows only on a machine without sound hardware could slip past them. Run these tests both with the loopback device and without any device, keep every loudness check where there is a device, and expect silence where there is none. Also check that a sound paused before it starts, or halfway through, still plays its full remaining length before its slot is reclaimed.

The fixture's `SetUp` calls `m_manager.StartUp(m_loopback.Output())`, so each test built on it runs with a real mix behind the manager. The tests of slot reuse, stale handles, pausing and looping are all declared with `TEST_F(AudioManagerTest, ...)`, which means they see that one configuration and no other. The header comment does mention a test outside the fixture that runs without a device on a hand-set clock, but that does not put these four through the silent configuration.

This matters because `AudioSystem` explicitly promises that without an output device every operation keeps the same channel bookkeeping, silently. The two configurations probably reach the end of a sound by different routes. A channel with a real source can ask OpenAL whether the source has stopped, while a channel without one has to work out its position from the clock. A mistake in the clock arithmetic, for example around a pause, could therefore stay hidden for as long as a source does the work.

The test bodies are already almost independent of the output. They compare slot indices, counts and handles, and those expectations should hold in both configurations. What ties them to the loopback device is the output chosen in `SetUp` and two loudness checks that demand more than 0.1: one in the stale handle test and one at the end of the pause test. I want to vary the output and keep the bodies.

One alternative is a second set of tests with a hand-set clock, written beside the first. That would copy long bodies, and the copies would drift apart as soon as one of them is sharpened. A value-parameterised fixture states the requirement more directly: the same test, the same expectations, two devices. GoogleTest supports this with `WithParamInterface`, and it reports the two runs separately, so a failure tells me which configuration broke.

To choose the output I give the base fixture a virtual `ManagerOutput`, which returns `m_loopback.Output()`, and let `SetUp` start the manager on that. Tests that stay on `AudioManagerTest` get exactly the output they get today. The derived `AudioManagerSlotTest` takes the same output and, for `Device::kNone`, sets `device` and `context` to null. Those are the fields that `AudioSystem::Output` documents as meaning no output.

I deliberately leave `clock` in place for the silent case. The loopback's clock counts the frames it has rendered, and rendering still works when the manager is not connected to it. `Run` can therefore advance time in both configurations without a second implementation, and its return value is still meaningful: without a device the manager sends nothing there, so the rendered frames must be exactly silent. A separate time variable would need its own stepping loop and would lose that check. The loopback also outlives the manager's use of the clock, since it is a fixture member and the manager is shut down at the end of each test.

The silent case must not turn into a second loopback run by accident, for instance if `StartUp` ever fell back to some default device. The derived `SetUp` therefore asserts that `HasOutput()` matches the parameter. It first returns if the base `SetUp` has failed fatally, because a fatal failure in a called function does not stop its caller, and `GetSystem()` might then be null.

The loudness checks need one decision, and `ExpectHeard` makes it in one place. With the loopback device it requires a loudness above 0.1, which is the bound both existing checks use. Without a device it requires exactly 0.0. Simply skipping the check in the silent case would be weaker, because it would no longer notice a manager that had quietly got hold of the device.

In the stale handle test a loudness of 0.0 without a device does not show that the new holder's sound survived the stale stop. I therefore also compare `GetPlayingSlotCount()` with the number of reissued slots after the 0.1 s render. Only the 1 s tones are playing at that point, so each reissued slot must still be held. If the stale stop ended one of them, the count would be one short in either configuration. The loudness check alone might miss that when many tones sound together.

The pause test has a similar gap. Today it renders 1.5 s while paused, resumes, and checks that the next 0.3 s are louder than 0.1. Run unchanged without a device, those 0.3 s would give 0.0 and fail, although nothing is wrong. With `ExpectHeard(0.3)` the loopback run still has to exceed 0.1 and the silent run has to give 0.0. To show that the silent sound really resumed, the test then follows the slot: after another 0.5 s the tone has played 0.8 s of its 1 s and the handle must still be valid, and after a further 0.3 s it has passed 1.1 s and the handle must have lapsed. If the time spent paused had counted, the slot would have been gone long before the first of these checks.

A pause before the first frame is the easy case, because the position to keep is zero. The harder one is a pause in the middle, where the position reached so far has to be kept and the paused time left out. The new test plays 0.4 s of the tone, pauses for 1.0 s in total, and resumes. By the clock 1.4 s have then passed, which is beyond the tone's length, but only 0.4 s have been played. After 0.4 s more the played time is 0.8 s and the slot must still be held. After another 0.4 s it would be 1.2 s, so the slot must have lapsed and all 1000 slots must be free. A manager that counted the paused time would lose the handle during the pause or just after it. One that restarted the tone on resume would have played only 0.8 s of it by the last check and would still hold the slot.

I keep those margins at 0.1 s or more around the tone's end. A slot is reclaimed by an `Update`, which happens once per game frame, so the exact frame in which it lapses is not something these tests should pin down. For the same reason the first 0.05 s after pausing are rendered and thrown away. OpenAL Soft may fade a source out instead of cutting it, so the silence after that is checked with a tolerance of 0.001. The existing check on a sound that never started can stay at exactly 0.0.

The looping test needs no change in its body. It plays the 0.05 s blip with looping on for ten times its length, and that expectation only involves time and handles. Switching it to the parameterised fixture is enough to cover the wrap-around of a position that is computed from the clock, which is the part I would trust least without a device.

Finally, the header comment has to say that these tests run twice and why, and it should speak of fixtures in the plural. Test names gain a prefix and a device suffix, and the suite name changes from `AudioManagerTest` to `AudioManagerSlotTest` for the tests that move. Any test filter that names them in full would have to be adapted, so that is worth checking. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * counters and by the loudness of the rendered mix. Time passes only as far as a test renders it,
  * so a sound's end can be placed exactly against its length. The manager is one shared instance:
  * the fixture starts it before each test and shuts it down after, so no slot or loaded sound
- * carries over. The tests outside the fixture cover a manager that was not started and one that
- * runs on a hand-set clock without a device.
+ * carries over. The tests of slot reuse, stale handles, pausing and looping run twice, with the
+ * loopback device and without a device, because slots have to be handed out and reclaimed alike on
+ * both. The tests outside the fixtures cover a manager that was not started and one that runs on a
+ * hand-set clock without a device.
  */
 #include "Audio/AudioManager.h"
 
@@ -26,10 +28,13 @@
 // The manager started on a loopback device, with a one-second tone and a short blip.
 class AudioManagerTest : public ::testing::Test {
  protected:
+  // What SetUp starts the manager on: here the loopback device.
+  virtual AudioSystem::Output ManagerOutput() { return m_loopback.Output(); }
+
   // The order matters: CreateSound gives nothing until StartUp has made the system.
   void SetUp() override {
     ASSERT_TRUE(m_loopback.IsOpen());
-    m_manager.StartUp(m_loopback.Output());
+    m_manager.StartUp(ManagerOutput());
     ASSERT_TRUE(m_manager.GetSystem());
     ASSERT_TRUE(LoopbackAudio::WriteSine(m_dir.File("tone.wav"), 440.0, 1.0));
     ASSERT_TRUE(LoopbackAudio::WriteSine(m_dir.File("blip.wav"), 880.0, 0.05));
@@ -53,7 +58,48 @@
   std::shared_ptr<AudioSound> m_blip;
 };
 
-TEST_F(AudioManagerTest, StoppedSlotIsReusedNextAndReclaimedSlotGoesToTheBack) {
+enum class Device { kLoopback, kNone };
+
+// The same manager and sounds, once on the loopback device and once on no device at all.
+class AudioManagerSlotTest : public AudioManagerTest,
+                             public ::testing::WithParamInterface<Device> {
+ protected:
+  // Without a device the manager still reads the loopback's clock, so Run lets time pass in both
+  // cases. The loopback then renders a mix to which the manager adds nothing.
+  AudioSystem::Output ManagerOutput() override {
+    AudioSystem::Output output = AudioManagerTest::ManagerOutput();
+    if (GetParam() == Device::kNone) {
+      output.device = nullptr;
+      output.context = nullptr;
+    }
+    return output;
+  }
+
+  void SetUp() override {
+    AudioManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_manager.GetSystem()->HasOutput(), GetParam() == Device::kLoopback);
+  }
+
+  // Runs on while a tone plays: it is heard on the loopback device, and without a device the mix
+  // stays silent.
+  void ExpectHeard(double seconds) {
+    const double loudness = LoopbackAudio::Rms(Run(seconds));
+    if (GetParam() == Device::kLoopback) {
+      EXPECT_GT(loudness, 0.1);
+    } else {
+      EXPECT_EQ(loudness, 0.0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioManagerSlotTest,
+                         ::testing::Values(Device::kLoopback, Device::kNone),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::kLoopback ? "Loopback" : "None");
+                         });
+
+TEST_P(AudioManagerSlotTest, StoppedSlotIsReusedNextAndReclaimedSlotGoesToTheBack) {
   EXPECT_EQ(m_manager.GetFreeSlotCount(), 1000);
   const SlotHandle first = m_manager.PlaySound(m_tone, false);
   const SlotHandle second = m_manager.PlaySound(m_tone, false);
@@ -77,7 +123,7 @@
   EXPECT_NE(m_manager.PlaySound(m_tone, false).index, blip.index);
 }
 
-TEST_F(AudioManagerTest, StaleHandleControlsNothing) {
+TEST_P(AudioManagerSlotTest, StaleHandleControlsNothing) {
   struct Case {
     const char* name;
     bool reclaimedByUpdate;  // else stopped by its holder
@@ -108,8 +154,10 @@
     EXPECT_EQ(m_manager.GetSlot(stale), nullptr);
     ASSERT_NE(m_manager.GetSlot(reissued.back()), nullptr);
     EXPECT_TRUE(m_manager.GetSlot(reissued.back())->m_channel.IsPlaying());
-    // The new holder can still be heard, so the stale stop above has silenced nothing.
-    EXPECT_GT(LoopbackAudio::Rms(Run(0.1)), 0.1);
+    // The new holder can still be heard, so the stale stop above has silenced nothing. The count
+    // shows the same without a device: 0.1 s into the 1 s tones every reissued slot is still held.
+    ExpectHeard(0.1);
+    EXPECT_EQ(m_manager.GetPlayingSlotCount(), static_cast<int>(reissued.size()));
     // Frees every slot, so the next case starts with all 1000 available.
     for (const SlotHandle& slot : reissued) m_manager.StopChannel(slot);
   }
@@ -133,7 +181,29 @@
   EXPECT_EQ(m_manager.PlaySound(m_tone, false).index, slots[500].index);
 }
 
-TEST_F(AudioManagerTest, PausedSlotIsKeptAndResumes) {
+TEST_P(AudioManagerSlotTest, PauseInTheMiddleKeepsTheRestOfTheSound) {
+  const SlotHandle tone = m_manager.PlaySound(m_tone, false);
+  ExpectHeard(0.4);
+  ASSERT_NE(m_manager.GetSlot(tone), nullptr);
+  m_manager.GetSlot(tone)->ApplyPaused(true);
+  // Rendered and thrown away, so that the pause has taken full effect before the loudness is
+  // measured.
+  Run(0.05);
+  // The pause lasts 1 s in all. Together with the 0.4 s already played that is more than the tone's
+  // length, so the slot is only kept if the paused time does not count.
+  EXPECT_NEAR(LoopbackAudio::Rms(Run(0.95)), 0.0, 0.001);
+  ASSERT_NE(m_manager.GetSlot(tone), nullptr);
+  m_manager.GetSlot(tone)->ApplyPaused(false);
+  // 0.8 s of the 1 s tone have been played after this.
+  ExpectHeard(0.4);
+  EXPECT_NE(m_manager.GetSlot(tone), nullptr);
+  // This goes 0.2 s past the end. A tone that had started afresh on resuming would still play.
+  Run(0.4);
+  EXPECT_EQ(m_manager.GetSlot(tone), nullptr);
+  EXPECT_EQ(m_manager.GetFreeSlotCount(), 1000);
+}
+
+TEST_P(AudioManagerSlotTest, PausedSlotIsKeptAndResumes) {
   const SlotHandle paused = m_manager.PlaySound(m_tone, true);
   // Longer than the tone itself: if time ran on for a paused sound, it would be over and its slot
   // reclaimed before the resume below.
@@ -142,10 +212,15 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->m_paused);
   slot->ApplyPaused(false);
-  EXPECT_GT(LoopbackAudio::Rms(Run(0.3)), 0.1);
-}
-
-TEST_F(AudioManagerTest, LoopingSlotOutlivesItsSound) {
+  ExpectHeard(0.3);
+  // The whole tone was still to come: 0.8 s after resuming it plays on, 1.1 s after it is over.
+  Run(0.5);
+  EXPECT_NE(m_manager.GetSlot(paused), nullptr);
+  Run(0.3);
+  EXPECT_EQ(m_manager.GetSlot(paused), nullptr);
+}
+
+TEST_P(AudioManagerSlotTest, LoopingSlotOutlivesItsSound) {
   const SlotHandle looping = m_manager.PlaySound(m_blip, false);
   m_manager.GetSlot(looping)->ApplyLooping(true);
   // Ten times the blip's length, so without looping the slot would have been reclaimed long ago.
